Dialog buttons that are painted by their window's object give no sign of keyboard focus. A user who moves through a dialog with Tab cannot tell from such a button whether Space would press it, unless the object's own picture happens to say so. Buttons drawn by the Qt style do not depend on the object for this. Once the keyboard has moved the focus in a window, an object-painted button that holds the focus should carry a clearly visible mark, readable on both light and dark pictures. Users who work only with the mouse should see the pictures as they are now.

CButtonWidget::paintEvent has two outcomes today. QtRoutePaint offers the painting to the window's object, and its declaration says that it returns false when the object leaves the painting to the widget. In that case QPushButton::paintEvent runs, and the style draws the button together with whatever focus mark the style has. When QtRoutePaint returns true, the function simply ends, so nothing in the widget tells the user that this button holds the keyboard focus.

That matters because the button is still an ordinary QPushButton, which by default can be reached with Tab and pressed with Space. Each object could draw its own mark, but then every picture has to remember to do it, and a forgotten one fails silently. The widget knows its focus state and already sees the result of QtRoutePaint, so this is the right place to draw one common mark on top of the picture.

The mark should not appear all the time. A button often has the focus merely because it was clicked or because the dialog has just opened, and a frame over the artwork would then be a distraction. Qt keeps the needed distinction itself: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes the focus with the keyboard. I therefore require both hasFocus() on the button and that attribute on window(). The attribute belongs to the window and not to the button, so asking the button itself would give the wrong answer.

The obvious alternative is to let the style draw its PE_FrameFocusRect primitive. I decide against it because a style designs that primitive for its own plain surfaces. Some styles fill it with a translucent colour, which would tint the picture, and others draw a faint dotted line that disappears on busy artwork. Two solid one-pixel lines are more predictable: the outer one in the palette's Highlight colour and the inner one in HighlightedText. These two roles are meant to contrast with each other, so one of the lines should stand out whether the picture is light or dark, and the colours still follow the user's theme.

Take an object-painted button of 80 by 24 pixels that receives the focus through Tab. Under the present lines QtRoutePaint returns true and the picture is all that appears. Under the new lines the same picture appears first, and then the frame goes over it. The outer rectangle is adjusted by -1 on the right and bottom, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. It therefore covers columns 0 to 79 and rows 0 to 23, and the inner line covers columns 1 to 78 and rows 1 to 22. Nothing is clipped at the edge.

If the same button gets the focus by a mouse click in a window where the keyboard has not yet moved the focus, the attribute is not set. ShowsKeyboardFocus returns false, and the result is the picture alone, as today. A button for which QtRoutePaint returns false still goes to QPushButton::paintEvent and returns right after it, so it never gets a second mark on top of the style's own.

No extra repaint request is needed, because QWidget's default focus handlers already update a widget when it gains or loses the focus. The frame therefore comes and goes with the focus. One thing still has to be checked in the backend: the painter that QtRoutePaint uses must be finished before it returns, since two painters cannot be active on one widget. That is probably so, as the call is given the widget and returns a finished answer. An object that already draws its own focus mark would now show both, which is also worth a look.

A test should render an object-painted button with the focus and the window attribute set, and check the corner pixel for the Highlight colour and its diagonal neighbour for HighlightedText. It should then clear the attribute, and separately move the focus away, and expect the untouched picture both times. A button that the object leaves to the style should render exactly as a plain QPushButton does in the same state.

@@ -5,6 +5,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QTimerEvent>
 #include <QVariant>
 
@@ -97,6 +100,34 @@
     QWidget::mousePressEvent(pEvent);
 }
 
+namespace {
+
+// Whether a widget is to show that it holds the keyboard focus: only once
+// the user has moved the focus in its window with the keyboard. Qt notes
+// that on the top-level window, not on the widget.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus mark over a picture: two lines along the widget's edge,
+// in two colours of the palette that contrast with each other, so that one
+// of them stands out on a light picture and on a dark one. The style's own
+// focus rectangle is made for plain surfaces and may tint the picture.
+void DrawFocusFrame(QWidget& widget)
+{
+    const QPalette& palette = widget.palette();
+    const QRect rc = widget.rect();
+    QPainter painter(&widget);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawRect(rc.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawRect(rc.adjusted(1, 1, -2, -2));
+}
+
+}  // namespace
+
 CButtonWidget::CButtonWidget(const QString& strText, QWidget* pParent) : QPushButton(strText, pParent)
 {
     connect(this, &QPushButton::clicked, this, [this] { QtRouteClick(QtHandleOf(this)); });
@@ -104,8 +135,14 @@
 
 void CButtonWidget::paintEvent(QPaintEvent* pEvent)
 {
-    if (!QtRoutePaint(QtHandleOf(this), *this))
+    if (!QtRoutePaint(QtHandleOf(this), *this)) {
+        // The style draws the button, and its focus mark with it.
         QPushButton::paintEvent(pEvent);
+        return;
+    }
+    // The object has painted its picture; the focus mark goes on top.
+    if (ShowsKeyboardFocus(*this))
+        DrawFocusFrame(*this);
 }
 
 void CButtonWidget::timerEvent(QTimerEvent* pEvent)
